CutProxy in the update test fixtures can be held up by a single connection. While one client keeps its connection open, a second client gets no answer, because connections are served one after another. A client that stops reading, or an upstream that is slow to accept, also keeps the proxy's destructor waiting. Tests need to use several connections at once and still finish promptly. Connections should be relayed side by side, each with the cut limit it finds when it arrives, and destroying the proxy should end them all, whatever they are waiting for.

CutProxy does all its work on one thread. run() polls the listening socket and the wake pipe, accepts a client and calls relay(client) directly. The comment above that call states the consequence: a second client waits in the listen backlog until the first connection ends. HTTP clients commonly keep a connection open after a response in the hope of reusing it, so "until the first connection ends" can be a long time.

The second client sees no refusal. The kernel completes its connect, because the listening socket has a backlog, and its request then goes unanswered. In a test this looks like a fault in the code under test, although the fixture causes it. An update client that opens a second connection while the first is idle would probably run into its own timeout here.

Teardown has a related weakness. The destructor writes one byte to the wake pipe and joins the thread, which works only if the thread gets back to a poll that includes the pipe. The send calls in relay() are plain blocking calls, and so is the connect to the upstream. If a client stops reading and the socket buffers fill up, ::send does not return, the byte goes unnoticed, and the join lasts until the client closes its socket.

Take a first client that has received its whole response, stays connected and sends nothing, and a second client that connects with a small GET, with the limit at -1. Under the present lines relay() is still busy with the first client, so accept4 is not called for the second one and its GET stays unread. Under the new lines run() hands the first client to a task of its own, returns to poll, accepts the second client and starts another relay, so the GET reaches the upstream straight away.

For the teardown case, take a client that asks for a body of several megabytes, reads none of it and outlives the proxy. Today the body loop sits inside ::send and the destructor waits for a client that does nothing. With the new code the send reports EAGAIN, the relay polls the client for POLLOUT together with the wake pipe, and the destructor's byte ends that wait at once.

There are two obvious ways to serve several connections. One is a single poll loop with a state record and an output buffer per connection, and the other is one thread per connection. The single loop would mean turning relay() inside out, with its header detection and its byte counting spread over callbacks. relay(int) already handles exactly one connection from start to end and takes only the client descriptor, so running it concurrently keeps its logic intact and leaves the class declaration as it is.

I start each relay with std::async and std::launch::async, and I keep the futures in a vector local to run(). The explicit policy matters, because the default one may defer the call until somebody waits for it. Before a new relay is added, the futures that are already ready are erased, so a proxy that handles many short connections does not collect finished ones. When the wake pipe becomes readable, run() leaves its loop and waits for the remaining futures, so joining m_thread still means that no thread uses the descriptors any more.

The wake mechanism already suits several waiters. The byte is never read, so the pipe stays readable for run() and for every relay at the same time. One write is therefore enough, and neither a counter nor a second pipe is needed. The comments in the destructor describe a fixed order, relay() first and then run(), which no longer holds, so they have to change with the code.

The waiting goes into a small helper, awaitReady, which polls one descriptor and the wake pipe and returns false when the pipe is readable. sendAll builds on it: it sends until every byte is out, waits on EAGAIN, and gives up when the peer is gone or the proxy shuts down. MSG_NOSIGNAL moves into sendAll with its explanation, so a closed peer remains an error rather than a SIGPIPE.

The sockets have to be non-blocking for this to work, and that makes partial sends ordinary. The present header path is not ready for them. It checks only for a result below 0 and then sets offset to headerBytesHere. If a send took 120 of 200 header bytes, the other 80 would be skipped and the client would get a damaged response. The present checks with != n would instead drop the connection on a short send. All of these places therefore have to go through sendAll, and not only the body loop.

The exact cut offset is the reason this proxy exists, so it must survive the change. The lines that set pass to cut - bodySent and mark the connection as killed stay as they are. With a cut at 1000 and 900 bytes already sent, pass is 100 under both versions. sendAll delivers those 100 bytes even if the socket takes them in several pieces, and only then does the relay end. If the client disappears during that send, the relay now stops directly, since nobody is left to receive anything.

The upstream connect needs similar care. On a non-blocking socket it usually reports EINPROGRESS, so connectLoopback waits for POLLOUT or the wake pipe and then reads SO_ERROR to learn whether the connection really stands. A refused connection still ends with the client being closed, as it does now. I also make the listening socket non-blocking: a pending connection can vanish between poll and accept4, and a blocking accept4 would then ignore the wake pipe until somebody else connects.

One difference is visible to tests. The limit is still read once per connection, but a second client no longer waits for the first to end, so it gets the value in force when it arrives. A test that changes cutAfter between two downloads gets what it gets today, because the second download connects after the change. A test that relied on the queueing itself would behave differently. I think none does, but the download fault tests are worth checking for that.

A test for this should hold one connection open through the proxy, fetch a file over a second one and compare the bytes. Another should request a large body, read nothing, destroy the proxy and require that the destructor returns while the client socket is still open. A third could run two downloads at once with a cut set and check that each receives exactly that many body bytes, which pins down that the counting is separate for each connection.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -27,8 +30,9 @@
 // Supplies the update tests with temporary folders, zip archives, repeatable random bytes, file
 // helpers and two loopback servers. HttplibServer serves handlers that a test registers, and
 // stall() lets a handler hang until shutdown. CutProxy sits between a client and another local
-// server and drops the connection after a set number of body bytes. Both servers choose a free
-// port, run on their own thread, and wake and join it in their destructors.
+// server and drops the connection after a set number of body bytes; it relays its connections side
+// by side. Both servers choose a free port, run on threads of their own, and wake and join them in
+// their destructors.
 TempFolder::TempFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/update-test-XXXXXX";
@@ -152,8 +156,63 @@
     m_released.wait_for(lock, std::chrono::seconds(60), [this] { return m_stopping; });
 }
 
+namespace {
+
+// Waits until fd reports one of the events, or an error or hang-up that the next call on fd then
+// returns. False once the wake pipe is readable, which takes precedence.
+bool awaitReady(int fd, short events, int wakeFd) {
+    while (true) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) continue;
+        if (fds[1].revents) return false;
+        if (fds[0].revents) return true;
+    }
+}
+
+// Sends all of the bytes on a non-blocking socket, however slowly the peer reads. False when the
+// peer is gone, or when the proxy shuts down while the socket takes no more.
+bool sendAll(int fd, const char* data, size_t size, int wakeFd) {
+    size_t sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // would end the test process.
+        ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!awaitReady(fd, POLLOUT, wakeFd)) return false;
+    }
+    return true;
+}
+
+// A non-blocking socket connected to the local port, or -1 when the connection fails or the proxy
+// shuts down first.
+int connectLoopback(int port, int wakeFd) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected && errno == EINPROGRESS && awaitReady(fd, POLLOUT, wakeFd)) {
+        // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t len = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    if (connected) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+}  // namespace
+
 CutProxy::CutProxy(int upstreamPort) : m_upstreamPort(upstreamPort) {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a pending connection vanishes after poll.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The zeroed port makes bind choose a free one, which getsockname then reads back.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -169,9 +228,11 @@
 }
 
 CutProxy::~CutProxy() {
-    // The byte is never read, so the pipe stays readable: it ends relay() first and then run().
+    // The byte is never read, so the pipe stays readable for run() and every relay() at once,
+    // whether they wait to accept, connect, receive or send.
     if (m_wake[1] >= 0) (void)!::write(m_wake[1], "x", 1);
-    // Joined before the descriptors are closed, as the thread still polls them.
+    // Joined before the descriptors are closed: run() returns only after its relays, so from then
+    // on no thread polls them.
     if (m_thread.joinable()) m_thread.join();
     for (int fd : {m_listenFd, m_wake[0], m_wake[1]}) {
         if (fd >= 0) ::close(fd);
@@ -183,26 +244,30 @@
 }
 
 void CutProxy::run() {
+    std::vector<std::future<void>> relays;
     while (true) {
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return;
-        int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fds[1].revents) break;
+        int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
-        // Connections are served one at a time; a second client waits in the listen backlog until
-        // this one ends.
-        relay(client);
-    }
+        // Relays that have ended are dropped here, so many short connections do not pile up.
+        relays.erase(std::remove_if(relays.begin(), relays.end(),
+                                    [](const std::future<void>& ended) {
+                                        return ended.wait_for(std::chrono::seconds(0)) ==
+                                               std::future_status::ready;
+                                    }),
+                     relays.end());
+        // Each connection gets a thread of its own, so an idle or slow client holds up no other.
+        relays.push_back(std::async(std::launch::async, [this, client] { relay(client); }));
+    }
+    // The byte that ended the loop also ends the relays that are still running.
+    for (const std::future<void>& running : relays) running.wait();
 }
 
 void CutProxy::relay(int client) {
-    int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(m_upstreamPort));
-    if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(upstream);
+    const int upstream = connectLoopback(m_upstreamPort, m_wake[0]);
+    if (upstream < 0) {
         ::close(client);
         return;
     }
@@ -221,9 +286,7 @@
         if (fds[0].revents) {
             ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
             if (n <= 0) break;
-            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-            // would end the test process.
-            if (::send(upstream, buffer.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+            if (!sendAll(upstream, buffer.data(), static_cast<size_t>(n), m_wake[0])) break;
         }
         if (fds[1].revents) {
             ssize_t n = ::recv(upstream, buffer.data(), buffer.size(), 0);
@@ -236,12 +299,12 @@
                 head.append(buffer.data(), length);
                 size_t end = head.find("\r\n\r\n");
                 if (end == std::string::npos) {
-                    if (::send(client, buffer.data(), length, MSG_NOSIGNAL) != n) break;
+                    if (!sendAll(client, buffer.data(), length, m_wake[0])) break;
                     continue;
                 }
                 // The bytes of this chunk up to the body's start pass whole.
                 const size_t headerBytesHere = end + 4 - (head.size() - length);
-                if (::send(client, buffer.data(), headerBytesHere, MSG_NOSIGNAL) < 0) break;
+                if (!sendAll(client, buffer.data(), headerBytesHere, m_wake[0])) break;
                 offset = headerBytesHere;
                 inBody = true;
             }
@@ -252,15 +315,9 @@
                 pass = static_cast<size_t>(cut - bodySent);
                 killed = true;
             }
-            size_t sent = 0;
-            // send may take only part of the data, so it repeats until the allowed bytes are out
-            // or the client is gone.
-            while (sent < pass) {
-                ssize_t s = ::send(client, buffer.data() + offset + sent, pass - sent, MSG_NOSIGNAL);
-                if (s <= 0) break;
-                sent += static_cast<size_t>(s);
-            }
-            bodySent += static_cast<int64_t>(sent);
+            // The allowed bytes all go out before a cut, even to a client that reads slowly.
+            if (!sendAll(client, buffer.data() + offset, pass, m_wake[0])) break;
+            bodySent += static_cast<int64_t>(pass);
         }
     }
     // A killed server's kernel ends its connections with a FIN: every byte sent arrives, then the
